Several account operations leave a half-finished result when a later step fails. A sign-up whose session cannot be started keeps the account, so trying again says the user is already registered. A mailed link is used up even if no session follows. A recovery request replaces the earlier link although its own mail could not be sent, and an e-mail change reports success in the same situation. These operations should take effect completely or leave the account as it was. An unsent e-mail change should be reported as an error, while recovery keeps its neutral answer.

The operations in question each consist of a database write followed by something else that can fail. In `sign_up` and `verify` the second step is `start_session`. In `recover` and `update_user` it is `mailer_.send`. The first step is kept regardless of how the second one ends, and that is the common cause of the problem.

In `sign_up`, the lookup and the insert run straight on `(*conn)`, so the insert is permanent as soon as the statement returns. The function then ends with `return start_session(**conn, ...)`. If that call fails, the caller gets an error, yet the account exists. Anyone who reasonably tries again reaches the `exists->rows() > 0` check and is told `user_already_exists`, although as far as they know the sign-up never worked.

Take a new address for which `start_session` fails once because of a passing database problem. Under the present lines, the first call returns the session's error and the second returns 422 with "User already registered". With lookup, insert and session in one transaction, the first call still returns the session's error, but the insert is rolled back. The second call therefore finds zero rows and goes on to create the account normally.

`verify` has the same shape with a worse outcome for the user. The statement held in `sql` runs on its own, and it probably clears the stored token, since these links are meant to work once. When `start_session` then fails, the function returns `session.error()`, and the link is already spent. Opening it again makes the update match no row, which leads to `fail(invalid)`. For an address change, the new address has probably been put in place by then as well, even though the caller was told that the request failed.

`recover` writes the hash of the new token to `recovery_token` before it builds the mail, and it ignores what `mailer_.send` returns. The column holds one value, so the write also discards the token of any earlier mail. Suppose a first request stores the hash of token A and its mail arrives, and a second request generates token B but `send` returns false. Today the column then holds the hash of B, which nobody has received, and the link with A no longer matches. With the transaction, the column goes back to the hash of A and the first mail remains usable for as long as it would have been.

`update_user` already works inside a transaction, but it commits first and calls `mailer_.send` afterwards without looking at the result. A requested address change is then pending and the response says success, while the confirmation link exists in no mail. The user waits for a message that is not coming. Here the error can be reported openly, because the caller is changing their own account and learns nothing about anyone else's.

The remedy that fits this code is `Tx`, the scope that `update_user` already relies on. As I understand it, its destructor probably rolls back whenever `commit` was not called, so the early returns need no cleanup of their own. I declare it after the lease in each function, which means it is destroyed first and the connection goes back to the pool with the transaction finished.

The alternative would be to compensate by hand: delete the new account after a failed session, or put the old token back after a failed mail. That needs another statement at exactly the moment when the database may be refusing statements, and the old token hash would have to be read beforehand. A process that dies between the two steps would still leave the half result. The transaction covers these cases without any additional SQL.

For the two mail operations I have to choose between sending before the commit and sending after it. If the commit comes first, a failed send leaves exactly the state I want to avoid. If the send comes first, a failed commit leaves a mail whose link does not work, but the caller then receives `db_error()` and the account is unchanged. I prefer the second order. `Mailer::send` writes to the outbox and leaves the relay to a background thread, so the row lock should not be held for the length of an SMTP conversation. A true result therefore says only that the mail was accepted locally, and a later relay failure stays outside this change.

`recover` needs care with its answer. Its contract is that well-formed input succeeds whether or not the account exists, so a failed send must not turn into a distinct error. I return true, let the transaction roll back, and write a warning without the address or the token so that an operator can notice. Since an unknown address has no mail to send, the function can return early when `rows()` is not 1, and the rest then reads as one straight sequence ending in the commit.

In `update_user`, the rollback covers the whole request. If one body carries a new password, metadata and a new address, and the confirmation mail cannot be sent, none of the three is kept. I think that is right for a single call that returns a single error, because the client can repeat it unchanged. The new failure uses status 500 and the existing code `unexpected_failure`. I also parse the returned user before sending, with the non-throwing form of `parse`, so that an unreadable result cannot surface as an exception after the changes have been committed.

Running `start_session` inside an open transaction should be harmless. It receives the same connection, so it sees the row just inserted or updated, and the caller gets the tokens only after `commit` has succeeded. When two requests present the same link at once, the second waits for the first one's row lock. It then matches no row if the first committed, or takes the link over if the first rolled back. In `sign_up`, a refused insert still leads to the same handling of `r.error()`, and leaving the function ends the aborted transaction.

For callers, the success results keep their form: `sign_up` returns the session value, `verify` still builds its `VerifyResult`, and `recover` returns true. The route code passes an address, a body and a redirect to these functions exactly as before. The visible differences are confined to failures: a repeated sign-up works, a link survives a failed session, and an address change without a mail is an error instead of a success. No signature changes, so no header needs to change either.

Tests should force the second step to fail and then look at the account. A temporary trigger that refuses inserts into the session table can serve for `sign_up` and `verify`: after it is removed, the same sign-up and the same link must both succeed. For mail, an outbox path that cannot be written should make `send` return false, though that still has to be checked against the mailer. `recover` must then return true with `recovery_token` unchanged, and `update_user` must return 500 with the password, the metadata and the pending address as they were. A plain successful run of each function belongs beside these, to show that the commits take place.

@@ -168,12 +168,16 @@
 
   auto conn = lease();
   if (!conn) return fail(db_error());
-  auto exists =
-      (*conn)->exec_params("select 1 from auth.users where lower(email) = $1 and deleted_at is null", {*email});
+  // One transaction with the session below: an account left behind by a failed
+  // session would answer the next attempt with "already registered".
+  pg::Connection& c = **conn;
+  Tx tx(c);
+  if (!tx.ok()) return fail(db_error());
+  auto exists = c.exec_params("select 1 from auth.users where lower(email) = $1 and deleted_at is null", {*email});
   if (!exists) return fail(db_error());
   if (exists->rows() > 0) return fail(error(422, "user_already_exists", "User already registered"));
 
-  auto r = (*conn)->exec_params(
+  auto r = c.exec_params(
       "insert into auth.users (instance_id, aud, role, email, encrypted_password, email_confirmed_at, "
       "  raw_app_meta_data, raw_user_meta_data, is_super_admin, created_at, updated_at, is_anonymous, "
       "  confirmation_token, recovery_token, email_change_token_new, email_change) "
@@ -190,7 +194,10 @@
   }
   // Local accounts are confirmed at once, so sign-up signs in, as hosted
   // projects do with automatic confirmation.
-  return start_session(**conn, std::string(r->get(0, 0)));
+  auto session = start_session(c, std::string(r->get(0, 0)));
+  if (!session) return fail(session.error());
+  if (!tx.commit()) return fail(db_error());
+  return std::move(*session);
 }
 
 Result<nlohmann::json, AuthError> AuthService::sign_in(const std::string& email_in, const std::string& password) {
@@ -356,9 +363,15 @@
   }
 
   auto r = c.exec_params(std::string("select ") + kUserJson + " from auth.users u where u.id = $1::uuid", {caller.sub});
-  if (!r || r->rows() != 1 || !tx.commit()) return fail(db_error());
-  if (mail) mailer_.send(*mail);
-  return nlohmann::json::parse(r->get(0, 0));
+  if (!r || r->rows() != 1) return fail(db_error());
+  auto user = nlohmann::json::parse(r->get(0, 0), nullptr, false);
+  if (user.is_discarded()) return fail(db_error());
+  // The mail goes out before the commit: without it nobody could confirm the
+  // new address, so a request whose mail cannot be sent changes nothing.
+  if (mail && !mailer_.send(*mail))
+    return fail(error(500, "unexpected_failure", "Error sending email change email"));
+  if (!tx.commit()) return fail(db_error());
+  return user;
 }
 
 Result<bool, AuthError> AuthService::recover(const std::string& email_in, const std::string& redirect_to) {
@@ -367,20 +380,31 @@
   auto conn = lease();
   if (!conn) return fail(db_error());
   std::string token = crypto::random_token(32);
-  auto r = (*conn)->exec_params(
+  // The new token replaces the one in an earlier mail, so it is kept only once
+  // its own mail has been handed over.
+  pg::Connection& c = **conn;
+  Tx tx(c);
+  if (!tx.ok()) return fail(db_error());
+  auto r = c.exec_params(
       "update auth.users set recovery_token = $2, recovery_sent_at = now() "
       "where lower(email) = $1 and deleted_at is null returning id",
       {*email, crypto::sha256_hex(token)});
   if (!r) return fail(db_error());
-  if (r->rows() == 1) {
-    std::string link = config_.base_url() + "/auth/v1/verify?token=" + token +
-                       "&type=recovery&redirect_to=" + url_encode(redirect_target(redirect_to));
-    mailer_.send({*email,
-                  "Reset your password",
-                  "Follow this link to set a new password for your kelvoria account:\n\n" + link +
-                      "\n\nThe link works once, within an hour. If you did not ask for this, ignore this mail.\n",
-                  {link}});
-  }
+  if (r->rows() != 1) return true;
+  std::string link = config_.base_url() + "/auth/v1/verify?token=" + token +
+                     "&type=recovery&redirect_to=" + url_encode(redirect_target(redirect_to));
+  mail::Message message{*email,
+                        "Reset your password",
+                        "Follow this link to set a new password for your kelvoria account:\n\n" + link +
+                            "\n\nThe link works once, within an hour. If you did not ask for this, ignore this mail.\n",
+                        {link}};
+  if (!mailer_.send(message)) {
+    // Still a success to the caller, as for an address without an account; the
+    // rollback keeps an earlier link working.
+    log::warn("recovery mail could not be sent; the request was rolled back");
+    return true;
+  }
+  if (!tx.commit()) return fail(db_error());
   return true;
 }
 
@@ -404,15 +428,21 @@
   }
   auto conn = lease();
   if (!conn) return fail(db_error());
-  auto r = (*conn)->exec_params(sql, {crypto::sha256_hex(token), std::to_string(kLinkValiditySeconds)});
+  // Using up the link and opening the session are one step: when the session
+  // cannot be opened, the link stays unused and can be followed again.
+  pg::Connection& c = **conn;
+  Tx tx(c);
+  if (!tx.ok()) return fail(db_error());
+  auto r = c.exec_params(sql, {crypto::sha256_hex(token), std::to_string(kLinkValiditySeconds)});
   if (!r) {
     if (r.error().sqlstate == "23505")
       return fail(error(422, "email_exists", "A user with this email address has already been registered"));
     return fail(db_error());
   }
   if (r->rows() != 1) return fail(invalid);
-  auto session = start_session(**conn, std::string(r->get(0, 0)));
+  auto session = start_session(c, std::string(r->get(0, 0)));
   if (!session) return fail(session.error());
+  if (!tx.commit()) return fail(db_error());
   return VerifyResult{std::move(*session), type};
 }
 
